The build has to pass soundgen a list of names that matches the catalogue exactly, yet soundgen has no way to print the names it makes. Add a `--list` option that prints them to standard output, one per line, without needing an output directory or writing any sound. It should fail if the output cannot be written completely, and the usage message should mention it.

The header comment says that the NAME arguments must match the catalogue exactly, so whoever maintains the build's list needs the catalogue's names. The program has no mode for asking. The only option that main recognizes is `--report`, and that one still needs OUTDIR and the names. With `soundgen --list` today, the argument is not an option at all: it passes the empty check and becomes `dir`, with no names left after it. Going by the comment on the return values, that run probably ends as a list mismatch with exit code 1. The names may well turn up in the error messages, but that is no clean list to feed to a build script.

`SoundCatalog::entries()` already returns every entry with its file name, so a small `listNames()` can print those directly. I prefer this to relaxing the exact match, because that rule is what keeps the build and the synthesizer in step. I also prefer it to an addition to `--report`, which prints length and level and therefore needs the sounds rendered. The names come out in the order `entries()` gives them, with nothing else on standard output, so that a script can read them line by line.

Since the output may be redirected into a file that the build then trusts, a short write must not look like success. `std::printf` buffers, so an error may only surface at the flush. I therefore flush standard output and check `std::ferror` before returning 0; on failure there is a message on stderr and exit code 1. The comment above main has to name that case too.

`--list` follows the rule that `--report` has: it counts only as the first argument. It takes nothing after it, so `soundgen --list out` prints the usage and returns 2 instead of silently ignoring `out`. Today the same call takes `--list` as the directory and `out` as an expected name. A directory really called `--list` can still be given as `./--list`. `soundgen --report --list` keeps its present meaning, with `--list` as the directory, because the new check runs before `--report` is removed. Two places now need the usage text, so it moves into a `usage()` helper that also returns 2. A bare `soundgen` still returns 2, but its message gains a second line for the new form.

A test should check that `soundgen --list` returns 0 and prints exactly the names from `SoundCatalog::entries()`, in that order, and that it creates no directory called `--list`. It should also check that an extra argument gives exit code 2 with nothing on standard output. Where the platform has a device such as `/dev/full`, redirecting the list there should give exit code 1.

@@ -1,6 +1,9 @@
 // soundgen: synthesizes every sound effect and music loop of the pack as mp3.
 //
 //   soundgen [--report] OUTDIR NAME...
+//   soundgen --list
+//
+// --list prints the name of every sound in the catalogue, one per line, and makes no sound.
 //
 // NAME lists the files the build expects; it must match the catalogue exactly, so the build's
 // list of outputs and the synthesizer cannot drift apart. --report prints each sound's length
@@ -77,12 +80,36 @@
     return o;
 }
 
+// Prints both ways to call the program and returns the exit code for wrong usage.
+int usage() {
+    std::fprintf(stderr, "usage: soundgen [--report] OUTDIR NAME...\n"
+                         "       soundgen --list\n");
+    return 2;
+}
+
+// Prints the catalogue's names in catalogue order and returns the exit code.
+int listNames() {
+    for (const auto& e : soundgen::SoundCatalog::entries()) {
+        std::printf("%s\n", e.name.c_str());
+    }
+    // The build's list may be made from this output, so a cut-short one must not pass as complete.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "soundgen: cannot write the list of names\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 for a list mismatch, an output directory that cannot be made or any
-// failed sound, and 0 otherwise.
+// Returns 2 for wrong usage, 1 for a list mismatch, an output directory that cannot be made, any
+// failed sound or a --list that cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Stands alone: neither a directory nor names go with it.
+    if (!args.empty() && args.front() == "--list") {
+        return args.size() == 1 ? listNames() : usage();
+    }
     bool report = false;
     // Recognized only as the first argument; anywhere else it would be taken for the directory or
     // a file name.
@@ -91,8 +118,7 @@
         args.erase(args.begin());
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: soundgen [--report] OUTDIR NAME...\n");
-        return 2;
+        return usage();
     }
     const std::filesystem::path dir = args.front();
     // As a set, a name given twice counts once.
